When the text cache reaches its limit of 4000 texts, the next new text makes it throw everything away, including texts already drawn in the same frame. Textures that Get returned moments earlier become invalid, and every label still on screen has to be rendered again, which can cause a visible hitch. A full cache should give up the texts that have gone unused for longest and keep those of the frame just drawn. A texture from Get should stay valid until the frame ends, even if the cache exceeds its limit meanwhile.

The trouble is in how Get handles a full cache. After a miss it creates the new texture, and if texts_.size() has reached kMaxTexts, it calls SDL_DestroyTexture on every stored texture and clears the map. Only the new text survives. The limit does bound the memory, but the code pays no attention to lastUsed, although each entry carries it and EndFrame already relies on it to find idle texts.

This has two consequences. The first concerns lifetime: a TextureRef returned earlier in the same frame holds a raw SDL_Texture pointer, and any later miss can destroy that texture. The comment at the top of the file admits this, but a caller cannot easily guard against it, because it depends on how full the cache happens to be. The second is cost: labels that have been on screen for a long time are discarded together with the stale ones, so they must all be rendered again when they are next drawn.

The limit is not hard to reach. The idle sweep runs only when frame_ is a multiple of 60, and it removes only texts that are at least 120 frames old. Pixel size is part of the key, so 30 labels that change size in each frame add 30 entries per frame, and they come to about 3900 entries in 130 frames. Together with the still labels of the scene, that is enough to fill the cache before the sweep can keep up.

Take frame 500 with 4000 cached texts, 80 of which have been used in that frame, and then one new text. At present all 4000 textures are destroyed and a single entry remains, so the 80 labels miss on the next frame. With the new code the new text becomes entry 4001 and nothing is destroyed during the frame. EndFrame then sees a count above kMaxTexts and drops the 1001 texts unused for longest, taken from the 3920 that were not used in frame 500. That leaves 3000 entries, among them all 81 texts of that frame.

A scene that shows more than 4000 distinct texts at once is worse off today. With 4500 texts drawn in a fixed order, starting from an empty cache, text 4001 empties the cache and the frame ends with 500 entries. In the next frame the cache fills again after text 3500, and text 3501 empties it, so the 500 kept texts are gone before their turn comes. All 4500 are therefore rendered a second time. With the new code nothing is dropped, because every one of them was used in the frame just finished, and the next frame finds them all.

I move the limit out of Get and into EndFrame. The obvious alternative is to stay in Get and evict old entries there while sparing those whose lastUsed equals frame_. That would protect the textures too, but in the 4500-text scene each miss beyond the limit would walk the whole map and find nothing to drop. In EndFrame the walk happens at most once per frame, and the rule for callers becomes simple: no Get invalidates the result of another. Raising kMaxTexts would only postpone the problem, and a shorter kIdleFrames would also discard texts in scenes that are nowhere near the limit.

The price is that the limit becomes soft. During a frame the map can grow past 4000 by as many new texts as that frame asks for, and it stays above the limit while a single frame really uses more than that. I accept this, since those textures are needed anyway. It does assume that EndFrame is called once per drawn frame, which is probably so because the idle sweep depends on it as well, but it is worth checking.

Trimming to exactly 4000 would make a busy animation repeat the walk in every frame. I therefore trim to kTrimmedTexts, which is 3000, so that there is room for 1000 more texts before the next trim. Since only the choice of texts matters and not their order, std::nth_element is enough and a full sort is unnecessary. Erasing from a std::map leaves the other iterators valid, so the collected iterators can be erased one after another.

The frame number needs care. EndFrame increments frame_ first, so the texts of the finished frame carry frame_ - 1, and that is the value to spare. The sweep has to come before the limit check, because it may already make enough room. This means the early return on ordinary frames has to become a condition around the sweep; otherwise the limit would be enforced only every 60 frames. The idle rule itself keeps its numbers.

A test should fill the cache past 4000 texts over several frames while one label is fetched in each of them, and check that the label keeps the same texture pointer across the trim. A second case should fetch more than 4000 distinct texts within one frame, confirm with SDL_QueryTexture that the first texture is still valid, call EndFrame, and check that fetching the first text again returns the same pointer. The comment at the top of the file must change as well, because it says that a later Get can drop a returned texture.

@@ -2,13 +2,16 @@
  * Renders texts to textures and keeps them, together with the opened fonts, for later frames. Get
  * looks a text up by everything that shapes its pixels and renders it on a miss, with a font from
  * Font, which Width and LineHeight share. EndFrame advances the frame count by which idle texts
- * are found. A returned texture belongs to the cache and lasts only until a later Get or EndFrame
- * drops it.
+ * are found, and drops the texts unused for longest when there are too many. A returned texture
+ * belongs to the cache and stays valid through every later Get of the same frame: while the cache
+ * lives, only EndFrame drops texts.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -16,11 +19,33 @@
 
 namespace {
 constexpr std::size_t kMaxFonts = 24;
+// With more than kMaxTexts at the end of a frame, the cache is cut down to kTrimmedTexts. The gap
+// between them keeps a busy animation from causing a trim in every frame.
 constexpr std::size_t kMaxTexts = 4000;
+constexpr std::size_t kTrimmedTexts = 3000;
 constexpr std::uint64_t kSweepEvery = 60;
 // Checked only on sweeps: a text last used in frame 1 is 119 frames old at 120 and stays, then
 // goes at 180.
 constexpr std::uint64_t kIdleFrames = 120;
+
+// Destroys the texts unused for longest until `keep` are left. Texts last used in frame `spared`
+// stay whatever their number, so more than `keep` can be left.
+template <typename Texts>
+void DropOldest(Texts& texts, std::size_t keep, std::uint64_t spared) {
+    if (texts.size() <= keep) return;
+    std::vector<typename Texts::iterator> idle;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->second.lastUsed != spared) idle.push_back(it);
+    }
+    std::size_t count = std::min(texts.size() - keep, idle.size());
+    // Moves the `count` oldest to the front; their order among themselves does not matter.
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                     [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (std::size_t i = 0; i < count; ++i) {
+        SDL_DestroyTexture(idle[i]->second.texture);
+        texts.erase(idle[i]);
+    }
+}
 }  // namespace
 
 std::string TextCache::FontPath(bool bold) {
@@ -105,11 +130,8 @@
     SDL_FreeSurface(s);
     if (!tex) return {};
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // A full cache is emptied whole; the new texture is added afterwards and stays.
-    if (texts_.size() >= kMaxTexts) {
-        for (auto& [k, old] : texts_) SDL_DestroyTexture(old.texture);
-        texts_.clear();
-    }
+    // May go beyond kMaxTexts: textures returned earlier in this frame may still be in use, so
+    // the limit waits for EndFrame.
     texts_.emplace(std::move(key), r);
     return {tex, r.width, r.height};
 }
@@ -129,12 +151,16 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;
-    std::erase_if(texts_, [&](auto& kv) {
-        if (frame_ - kv.second.lastUsed < kIdleFrames) return false;
-        SDL_DestroyTexture(kv.second.texture);
-        return true;
-    });
+    if (frame_ % kSweepEvery == 0) {
+        std::erase_if(texts_, [&](auto& kv) {
+            if (frame_ - kv.second.lastUsed < kIdleFrames) return false;
+            SDL_DestroyTexture(kv.second.texture);
+            return true;
+        });
+    }
+    // After the sweep, which may have made enough room. The texts of the frame just finished
+    // carry the previous count; they are likely to be drawn again and stay.
+    if (texts_.size() > kMaxTexts) DropOldest(texts_, kTrimmedTexts, frame_ - 1);
 }
 
 }  // namespace engine::sdl
